A stored state can hold several "PARAM" entries for one parameter. Restoring such a state gives the parameter the value of the last entry, but the earlier entries stay in the parameter tree. The framework goes through them too, and they are written into later saves with values the parameter no longer has. After a restore, the tree should hold one entry for each parameter: the last stored one, or one with the default where the state has none. The values that parameters end up with, all other elements and the order of what remains must stay as they are.

The weak spot is the loop in `prepareEntries`. It visits the children of the restored tree from first to last, and for each "PARAM" entry of a known parameter it sanitises the value, writes it back into the entry and stores it in `restored.plainValues`. A later entry for the same parameter overwrites the map value, so the last one counts, as the comment says. Nothing is done about the earlier entry. It stays in the tree with its own sanitised value, and that whole tree goes to `apvts.replaceState`.

That has two consequences. First, the comments in this code say that the framework lets any element with a parameter's identifier set that parameter, and that the last of several entries counts. So the framework probably applies the entries one after another, and the parameter briefly takes a value that the state does not mean, perhaps with a host notification for it. Second, the superseded entry is now part of the live tree. The framework probably keeps only one entry per parameter up to date, so the others keep their old numbers and go into the next save.

Take a state with two entries for `output`, first 3 and then -6, and assume that both lie in the range and on a step. Under the present loop both entries are sanitised, both remain, and `plainValues` ends at -6. If the user then moves the output to 2 and saves, the document probably holds 3 followed by 2. Restoring that gives 2, so the result is right, but the 3 is a dead value that travels through each later save. With the new walk the -6 entry is met first and kept, and the 3 entry is left out. The tree has one `output` entry, and a save after the move to 2 holds that one alone.

The simplest rule for "the last counts" is to walk backwards. The first entry I meet for a parameter is then the one that counts, and any further one can go at once. `plainValues` already records which parameters have received a value, so it answers the question without another set. I give `RestoredValues` a small `hasValueFor` function, because the code that supplies defaults asks exactly the same thing.

Walking forwards would need either a first pass to find the last entry of each parameter, or a record of the entry held so far so that it can be thrown out when a newer one appears. Both need more bookkeeping than the reversed order. Filtering the XML document before `juce::ValueTree::fromXml` would also be possible, but the identifiers and types are already examined on the tree, and I prefer to keep that decision in one place.

How the elements leave the tree matters. Calling `removeChild` for each superseded entry in the middle of the list moves everything behind it, so a block with very many duplicates among many unknown elements would cost time in the square of their number. State blocks come from outside and may be as large as 4 MB, so I don't want that. Instead, `takeElements` takes every child off from the back, which is cheap, collects the ones that stay in a vector, and appends them again in reverse of the collected order. Each element is moved a fixed number of times, and the survivors end up in the order they had.

The decision about a single element goes into `takeElement`, which returns whether the element stays. An element that names no known parameter stays untouched, and that includes a "PARAM" entry with an unknown identifier, even if it appears twice. I have no basis for saying which of two unknown entries is the right one, so I leave both in place.

An element of another type that carries a parameter's identifier also stays. As now, its identifier is recorded in `hiddenIdentifiers` and taken away while the parameter tree accepts the new state, and the loop after `replaceState` puts it back. This works across the removal and re-appending because a `juce::ValueTree` is a handle to a shared node: the copy in `hiddenIdentifiers`, the one in the vector and the one in the tree all refer to the same element. The order of `hiddenIdentifiers` becomes the reverse of the document order, which does not matter, since each pair is independent.

Such an element must not count as an entry. If the document holds a "PARAM" entry for `output` followed by some other element with the identifier `output`, the backward walk meets the other element first. The type check therefore comes before the check for an existing value, and that branch never writes to `plainValues`. The real entry is still the one that counts.

A bad last value deserves a thought. If the entries for `output` hold 3 and then text that is not a number, the present loop gives the parameter its default, because the later entry overwrites the map with the sanitised result. The backward walk does the same: it meets the unreadable entry first, `sanitisedPlainValue` returns the default, and the entry with 3 is dropped. Falling back to the earlier readable entry might look kinder, but it would change which value a restore gives, and that is not the aim here.

Defaults must come after the whole walk, since only then is it known which parameters have no entry. I move that part into its own function, `supplyMissingEntries`, because the walk and the defaults are now two clear steps that share only the map, the tree and the parameter index. The band loop for the range parameters still runs before the loop over all parameters, so supplied entries are appended in the same order as now. Inside `supplyDefault` the default is computed once and used for both the map and the entry.

With two functions instead of one returning the result, `setStateInformation` creates the `RestoredValues` itself and passes it to both. The parameter index is built once and held in a local, since both steps look parameters up in it. `apvts.replaceState` then receives a tree in which each parameter has exactly one entry, and everything after that call works on the same `restored` as before. For a state without repeated entries, the walk takes the children off and puts the same ones back in the same order, so the tree and the values do not change.

A test should restore a document with three entries for one parameter and check that the parameter has the last value, that a save afterwards holds one entry for it, and that this entry follows the parameter when it moves. A second case should place unknown elements, an unknown "PARAM" entry that appears twice and a foreign element with a parameter's identifier among the duplicates, and check that all of them come back in their order with their identifiers. A third should put an unreadable value last and expect the default. A listener on the parameter that never sees the superseded value would pin down the other half.

The header comment describes what the state consists of, so it is the natural place to state the new guarantee about the restored tree. I also include `<vector>` directly, because the walk relies on it and `RestoredValues` already has a member of that type.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 // The plug-in state: the parameter tree's "PARAMETERS" document with the Match EQ engine's
-// element as its last child, in the framework's binary wrapping.
+// element as its last child, in the framework's binary wrapping. Whatever a stored state holds,
+// the tree restored from it has exactly one "PARAM" entry for each parameter.
 namespace
 {
 constexpr auto matchStateTag = "MatchEQ";
@@ -66,43 +68,71 @@
 {
     std::unordered_map<juce::RangedAudioParameter*, float> plainValues;
     std::vector<std::pair<juce::ValueTree, juce::var>> hiddenIdentifiers;
+
+    bool hasValueFor (juce::RangedAudioParameter& parameter) const { return plainValues.count (&parameter) != 0; }
 };
 
-// Each "PARAM" entry of a known parameter takes a sanitised value; of several entries for one
-// parameter the last counts, as in the framework. A parameter without an entry gets one with
-// its default, so nothing of the state before the restore survives it; states from before the
-// "range" parameters existed have no entries for them, and those bands restore with no range.
-RestoredValues prepareEntries (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters, const ParameterIndex& index)
-{
-    RestoredValues restored;
-
-    for (auto child : tree)
-    {
-        auto* parameter = parameterNamedBy (child, index);
-
-        if (parameter == nullptr)
-            continue;
-
-        if (child.hasType (paramType))
-        {
-            const auto value = sanitisedPlainValue (child.getProperty (valueProperty), *parameter);
-            child.setProperty (valueProperty, (double) value, nullptr);
-            restored.plainValues[parameter] = value;
-        }
-        else
-        {
-            restored.hiddenIdentifiers.emplace_back (child, child.getProperty (idProperty));
-            child.removeProperty (idProperty, nullptr);
-        }
-    }
-
+// Takes one element into the restored values and tells whether it stays in the tree. The
+// elements must come last one first: of several "PARAM" entries for one parameter the last
+// counts, as in the framework, and the earlier ones go. The entry that counts takes a
+// sanitised value; elements that are no entry of a known parameter stay.
+bool takeElement (juce::ValueTree& element, const ParameterIndex& index, RestoredValues& restored)
+{
+    auto* parameter = parameterNamedBy (element, index);
+
+    if (parameter == nullptr)
+        return true;
+
+    if (! element.hasType (paramType))
+    {
+        restored.hiddenIdentifiers.emplace_back (element, element.getProperty (idProperty));
+        element.removeProperty (idProperty, nullptr);
+        return true;
+    }
+
+    if (restored.hasValueFor (*parameter))
+        return false;
+
+    const auto value = sanitisedPlainValue (element.getProperty (valueProperty), *parameter);
+    element.setProperty (valueProperty, (double) value, nullptr);
+    restored.plainValues[parameter] = value;
+    return true;
+}
+
+// Takes every element of the tree and leaves those that stay, in their order. All come off
+// from the back and the kept ones are appended again, because removing single elements from
+// the middle would cost time in the square of their number.
+void takeElements (juce::ValueTree& tree, const ParameterIndex& index, RestoredValues& restored)
+{
+    std::vector<juce::ValueTree> kept;
+    kept.reserve ((size_t) tree.getNumChildren());
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto element = tree.getChild (i);
+        tree.removeChild (i, nullptr);
+
+        if (takeElement (element, index, restored))
+            kept.push_back (element);
+    }
+
+    for (auto element = kept.rbegin(); element != kept.rend(); ++element)
+        tree.appendChild (*element, nullptr);
+}
+
+// A parameter without an entry gets one with its default, so nothing of the state before the
+// restore survives it; states from before the "range" parameters existed have no entries for
+// them, and those bands restore with no range.
+void supplyMissingEntries (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters, const ParameterIndex& index, RestoredValues& restored)
+{
     const auto supplyDefault = [&] (juce::RangedAudioParameter& parameter)
     {
-        if (restored.plainValues.count (&parameter) == 0)
-        {
-            restored.plainValues[&parameter] = defaultPlainValue (parameter);
-            appendParamEntry (tree, parameter.paramID, defaultPlainValue (parameter));
-        }
+        if (restored.hasValueFor (parameter))
+            return;
+
+        const auto value = defaultPlainValue (parameter);
+        restored.plainValues[&parameter] = value;
+        appendParamEntry (tree, parameter.paramID, value);
     };
 
     for (int band = 0; band < numBands; ++band)
@@ -111,8 +141,6 @@
     for (auto* parameter : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             supplyDefault (*ranged);
-
-    return restored;
 }
 
 // The framework skips a parameter whose plain value did not change, so a switch keeps an
@@ -170,7 +198,10 @@
             xml->removeChildElement (matchState, true);
 
         auto tree = juce::ValueTree::fromXml (*xml);
-        auto restored = prepareEntries (tree, getParameters(), indexParameters (getParameters()));
+        const auto index = indexParameters (getParameters());
+        RestoredValues restored;
+        takeElements (tree, index, restored);
+        supplyMissingEntries (tree, getParameters(), index, restored);
         apvts.replaceState (tree);
 
         for (auto& [element, identifier] : restored.hiddenIdentifiers)
